Simplify the reference-count and memory code for runtime strings. The rule that a string's text buffer sits right behind its record in one heap block is written out separately where the block is allocated and where it is released, so a layout change in one place can silently break the other. Raising and lowering a count also each repeat the null test and the check for a count that was already 0. State each of these rules once. Behaviour must stay as it is, including the assertion line numbers 90 and 102, and the assertion must still be raised outside the string lock.

Two rules in this code are each stated twice. The first is the memory layout. AllocateString asks the heap for kStringRecordSize plus bufferSize bytes and puts the text at the record's address plus kStringRecordSize. ReleaseString computes the same address again to recognise such a string, and adds the same two sizes again to tell the heap how much to take back.

That repetition matters because RuntimeHeapRelease needs the size that was requested. If someone adds padding between record and buffer in AllocateString and overlooks ReleaseString, the comparison with s->text fails. The release then takes the branch for a separate buffer and hands the heap a pointer into the middle of a block. Nothing at compile time would catch that.

The second rule is what surrounds a count change. RuntimeLockString and RuntimeUnlockString both return early for null, both call ChangeCount, and both test the returned count for 0 in order to call CountWasZero with their own line. The comment explaining that the dialog is shown outside the lock stands only in RuntimeLockString, although RuntimeUnlockString depends on the same ordering. The routines really differ in three things: the delta, the line number, and the release when the last reference goes.

For the layout I want two small inline helpers, InlineText for the buffer address and BlockSize for the size of the whole block. AllocateString and ReleaseString both use them. I also move ReleaseString up beside the helpers, so that the description of the block and the code that takes it apart are read together. AllocateString keeps filling in the record itself, since a separate routine for the raw block would have one caller and would only split the initialisation in two.

For the counts, ChangeCount is the natural owner of the shared steps. It gains a line parameter, answers 0 for a null handle, makes the step with or without the lock, and raises the assertion when the count before was 0. RuntimeLockString becomes a single call, and RuntimeUnlockString becomes that call plus a release when the answer is 1. I leave the release out of ChangeCount, because raising a count never lets go of a string and should not carry a test for it.

The scope of the lock is the delicate part. Today LockGuard lives until ChangeCount returns, so the caller's assertion comes after the lock is left. If I simply appended the assertion to the present body, the guard would still be alive and the dialog would appear while other threads spin on the string lock. RuntimeLock is also not recursive, so any string count change made while the dialog is up would hang. The guard therefore gets its own block, which ends before the count is tested, and the comment about the dialog moves to that test.

Answering 0 for null needs care, because 0 is also the answer for a count that was already 0. The two cases do not get mixed up: null returns before the assertion is reached, and RuntimeUnlockString acts only on 1. Null is the empty string in this runtime, and callers such as the window code pass a field like balloonHelp to RuntimeUnlockString, so a null handle must stay silent.

Take AllocateString with n equal to 3 and room 0 on i686, where the record is 16 bytes. bufferSize is 5, so the present code requests 21 bytes and places the text 16 bytes after the record. When the last reference goes, ReleaseString finds the text at that address and releases 21 bytes. With the helpers, BlockSize(5) is 21 on both sides and InlineText gives the same address, so the heap sees identical requests. A string whose text lies elsewhere still gives back its buffer with bufferSize and its record with kStringRecordSize.

Now take RuntimeUnlockString on a string whose count is 1. Today StepCount stores 0 and answers 1, and the string is released. Under the new code ChangeCount answers the same 1, skips the assertion, and the caller releases. With a count of 0, StepCount leaves the count alone and answers 0. Both versions then raise the assertion with line 102 and release nothing, even if the user chooses to carry on. RuntimeLockString on a count of 0 likewise still reports 90.

The numbers 90 and 102 are literals that end up in the assertion, so I pass them through unchanged and do not replace them with __LINE__, which would alter what is reported. They now sit as arguments in the two calls, where it is still plain which routine each belongs to.

Speed is a concern here, since these routines run for every string. CountWasZero and ReleaseString both keep their noinline attribute, and ChangeCount stays inline with a constant delta and line at each call. The compiler can probably fold the unused answer away in RuntimeLockString, so the common path should remain a load, a test and a store. The benches that call the lock and unlock routines are the place to confirm that. The comment on CountWasZero speaks of both rare outcomes together, so it has to be reworded once ReleaseString lives elsewhere.

Tests should pin down what must not move. With a presenter installed through SetAssertionPresenter, raising and lowering a count of 0 should each produce one message with its own line, and the count should still be 0 afterwards. A null handle should produce none. RuntimeHeapBytesInUse should return to its starting value after a small string is made and released, and also after releasing a record with a separate small buffer. The count cases are worth repeating after StringsSharedBetweenThreads, with a presenter that itself changes another string's count, because that would hang if the lock were still held.

@@ -19,6 +19,28 @@
 // change (a plain load on x86).
 std::atomic<bool> g_shared{false};
 
+// The one-block layout of a string made here: the text buffer starts right
+// behind the record. AllocateString builds it and ReleaseString takes it
+// apart, both through these two.
+inline uint8_t* InlineText(StringHandle s) {
+    return reinterpret_cast<uint8_t*>(s) + kStringRecordSize;
+}
+
+inline size_t BlockSize(size_t bufferSize) { return kStringRecordSize + bufferSize; }
+
+// Gives back the memory of a string whose last reference was let go; out of
+// line, because that is rare next to the plain count changes. A text buffer
+// that is not the inline one is a heap block of its own.
+__attribute__((noinline)) void ReleaseString(StringHandle s) {
+    const size_t bufferSize = size_t(s->bufferSize);
+    if (s->text == InlineText(s)) {
+        RuntimeHeapRelease(s, BlockSize(bufferSize));
+    } else {
+        RuntimeHeapRelease(s->text, bufferSize);
+        RuntimeHeapRelease(s, kStringRecordSize);
+    }
+}
+
 }  // namespace
 
 void StringLockInit() { StringLock().Init(); }
@@ -30,9 +52,9 @@
 StringHandle AllocateString(int32_t n, int32_t room) {
     if (n <= 0) return nullptr;
     size_t bufferSize = size_t(n > room ? n : room) + 2;
-    auto* record = static_cast<StringRecord*>(RuntimeHeapAllocate(kStringRecordSize + bufferSize));
+    auto* record = static_cast<StringRecord*>(RuntimeHeapAllocate(BlockSize(bufferSize)));
     if (!record) return nullptr;
-    uint8_t* text = reinterpret_cast<uint8_t*>(record) + kStringRecordSize;
+    uint8_t* text = InlineText(record);
     text[0] = uint8_t(n < 256 ? n : 255);
     text[n + 1] = 0;
     record->refCount = 1;
@@ -69,9 +91,9 @@
 
 namespace {
 
-// The rare outcomes of a count change, out of line so that the common ones
-// make no calls and save no registers: a count that was already 0 (an
-// assertion at the line of the routine), or the last reference let go.
+// A count that was already 0: an assertion at the line of the routine. Like
+// ReleaseString, out of line so that the common count changes make no calls
+// and save no registers.
 __attribute__((noinline)) void CountWasZero(int line) { RuntimeAssert(kAssertInternal, "string", line); }
 
 // Adds delta to a count that is not 0 and answers the count before; a
@@ -82,39 +104,31 @@
     return count;
 }
 
-inline int32_t ChangeCount(StringHandle s, int32_t delta) {
-    if (!g_shared.load(std::memory_order_relaxed)) return StepCount(s, delta);
-    LockGuard guard(StringLock());
-    return StepCount(s, delta);
-}
-
-__attribute__((noinline)) void ReleaseString(StringHandle s) {
-    uint8_t* inlineText = reinterpret_cast<uint8_t*>(s) + kStringRecordSize;
-    if (s->text == inlineText) {
-        RuntimeHeapRelease(s, kStringRecordSize + size_t(s->bufferSize));
+// The whole of a count change but the release: a null handle has no count
+// and answers 0, and a count that was already 0 raises the assertion with
+// the routine's line. Answers the count before.
+inline int32_t ChangeCount(StringHandle s, int32_t delta, int line) {
+    if (!s) return 0;
+    int32_t count;
+    if (g_shared.load(std::memory_order_relaxed)) {
+        LockGuard guard(StringLock());
+        count = StepCount(s, delta);
     } else {
-        RuntimeHeapRelease(s->text, size_t(s->bufferSize));
-        RuntimeHeapRelease(s, kStringRecordSize);
+        count = StepCount(s, delta);
     }
+    // The dialog is shown outside the lock so that other threads keep going.
+    if (count == 0) CountWasZero(line);
+    return count;
 }
 
 }  // namespace
 
 extern "C" void RuntimeLockString(StringHandle s) {
-    if (!s) return;
-    const int32_t count = ChangeCount(s, +1);
-    // The dialog is shown outside the lock so that other threads keep going.
-    if (count == 0) CountWasZero(90);
+    ChangeCount(s, +1, 90);
 }
 
 extern "C" void RuntimeUnlockString(StringHandle s) {
-    if (!s) return;
-    const int32_t count = ChangeCount(s, -1);
-    if (count == 1) {
-        ReleaseString(s);
-    } else if (count == 0) {
-        CountWasZero(102);
-    }
+    if (ChangeCount(s, -1, 102) == 1) ReleaseString(s);
 }
 
 extern "C" StringHandle VEXABuildString(const char* bytes, int32_t length) {
